When an in-memory picture with transparent areas is saved to an album, the transparency is simply dropped during JPEG encoding. Clear areas usually turn black, and soft edges become hard. Such pictures should be saved as they look on a white background, at the same pixel size, so that cut-outs and overlays stay presentable in the library. Pictures without transparency should be saved exactly as today.

For an in-memory image, `prepare` calls `convertToFormat(QImage::Format_RGB32)` and encodes the result as JPEG. JPEG has no alpha channel, so the image has to become opaque somewhere, but this conversion discards alpha instead of blending with it. Whatever colour value lies under a transparent pixel becomes visible. An area filled with `Qt::transparent` holds zero in every channel, so it is saved as black, which nobody who saw the picture on a light surface would expect.

Two `Format_ARGB32` pixels show the difference. A fully transparent pixel 0x00000000 becomes opaque black today, and over white it becomes white. A red pixel with alpha 128 becomes full red (255, 0, 0) today, because only the alpha is lost. Over white it becomes roughly (255, 127, 127), which is the pale red that a viewer sees. JPEG compression then shifts these values slightly in both cases.

Saving such images as PNG would keep the transparency, but `CustomPhotoAlbum.h` promises that an in-memory image is saved as JPEG, and this branch passes the `jpg` extension to `writeTemporary`. I therefore keep the format and blend onto white with `QPainter`, which can paint on a `QImage` outside the GUI thread. That matters because saves run on the library's queue. I still start from the RGB32 conversion rather than a newly constructed image, since the converted image carries over metadata such as the resolution and the colour space. An image for which `hasAlphaChannel()` is false returns straight after that conversion, so its encoder input is what it is today.

The device pixel ratio needs care. The converted image inherits it, and `QPainter` works in logical coordinates. If a 200 by 100 image kept a ratio of 2, a target of `opaque.rect()` would span 400 by 200 pixels, and only an enlarged top-left quarter would be saved. Resetting the ratio to 1 makes the target rectangle match the pixels, and JPEG does not store the ratio anyway. Drawing into a rectangle, not at a point, also stops the source image's own ratio from shrinking the result. If the conversion fails and gives a null image, I return it unpainted, so `save` fails and the existing `WriteFailed` error is still reported. The painter has to end before the image is returned, so that it no longer refers to it.

A test should save an image that is half transparent and half opaque red, read the stored file back, and check for near-white and near-red well away from the boundary, with a tolerance for compression. A second case with a device pixel ratio of 2 should check both the saved size and a pixel near the bottom-right corner. The photo controls on the main screen call `saveImage`, so any transparent picture from there will look different once saved. The existing 8 by 8 red test picture is probably opaque and so should be unaffected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,24 @@
     return url.toLocalFile();
 }
 
+// The picture without transparency, as it looks on white: JPEG stores no alpha, and merely dropping
+// it would show whatever colour lies under the transparent pixels (mostly black). Null when there
+// is no memory for the copy.
+QImage flattened(const QImage& image) {
+    // The conversion also carries over the resolution and the colour space.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull() || !image.hasAlphaChannel()) return opaque;
+    // Painting is done in pixels, whatever the device pixel ratio of the picture; JPEG does not
+    // store the ratio.
+    opaque.setDevicePixelRatio(1.0);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return opaque;
+}
+
 // What the library is given for the object, by kind.
 Result<> prepare(const CustomPhotoAlbum::SaveObject& object, AlbumSaveType type, Source& source) {
     // Each case first checks that the variant holds the alternative its kind needs; get_if gives
@@ -67,9 +86,9 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        // Converting to RGB32 makes every pixel opaque before encoding. A failed encode fails the
-        // save without writing a file.
-        if (!image->convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality))
+        // Transparent parts are blended with white, so every pixel is opaque before encoding. A
+        // failed encode fails the save without writing a file.
+        if (!flattened(*image).save(&buffer, "JPEG", kJpegQuality))
             return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("The picture could not be encoded as JPEG."));
         return writeTemporary(source, jpeg, QStringLiteral("jpg"));
     }
